Wave files holding ordinary PCM samples are refused when their format chunk uses the extensible form (tag 0xFFFE), which audio tools commonly write for 24-bit or multichannel sound. A re-exported sound therefore counts as damaged. Such files should load and be handed on as plain PCM without extra format bytes. Extensible files with another subformat, or with a format chunk too short to name one, stay refused.

ParseWave copies the format tag straight from the chunk into wave.format and then asks FormatIsPlayable whether to go on. The only tag constant beside the other limits is kPcmFormatTag, which is 1, and FormatIsPlayable probably compares against exactly that. An extensible format chunk carries 0xFFFE in the tag field and puts the real encoding in a 16-byte subformat identifier further on. Nothing between reading extraSize and the playability check looks at that identifier, so a PCM file in this form is turned away as if it were compressed. This matters at start-up: the asset loader treats a false result from LoadWave as a missing file and fails on that path.

The smallest sound remedy is to resolve the extensible tag before FormatIsPlayable runs. When the subformat is the PCM one, I set formatTag to kPcmFormatTag and extraSize to 0, so everything after that point sees an ordinary PCM format. The alternative is to let FormatIsPlayable accept 0xFFFE as well, but that would also admit floating-point samples and would pass an unfamiliar tag on with the samples. Clearing extraSize belongs to the same step, because a WaveFormat holds only the fixed fields and a count of 22 would promise bytes that are not there.

Take a 24-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, an extra size of 22 and the PCM subformat. Under the present lines wave.format reaches FormatIsPlayable with formatTag 65534 and extraSize 22, and ParseWave returns nullopt. Under the new lines it arrives with formatTag 1 and extraSize 0, while the channels, rate and 24 bits are as read, so it is judged like any plain PCM file. If the identifier starts with 3 instead of 1, which means floating point, the comparison fails, the tag stays 65534 and the file is refused as today.

The identifier occupies bytes 24 to 39 of the chunk, so it may be consulted only when those bytes really belong to the chunk and lie inside the form. I therefore require extraSize to be at least 22, format.size to be at least 40, and the 40 bytes to end no later than formEnd. This follows the care already taken for hasExtraSize. I compare all 16 bytes and not just the leading two, since only the full value identifies the standard PCM subformat. The valid-bits field needs no handling: in this form bitsPerSample gives the container size and narrower samples sit in its high bits, so reading the container as a full-width sample gives the right level.

A test should parse the same samples once under tag 1 and once in the extensible form, and expect equal samples and equal format fields. It should also pin down the refusals: a floating-point subformat, an extra size below 22, and a chunk claiming 40 bytes in a form that ends sooner. A file with tag 1 does not enter the new branch, so its extraSize is kept as read.

@@ -17,6 +17,16 @@
 // Room for the chunks around the data.
 constexpr std::size_t kMaxWaveFileBytes = std::size_t{kMaxSoundBufferBytes} + (1u << 20);
 constexpr std::uint16_t kPcmFormatTag = 1;
+// The tag of an extensible format chunk: the 16 bytes every format has, the
+// extra size, then 22 more bytes whose last 16 (the subformat) name the real
+// encoding. Tools write it for PCM too, mostly above 16 bits or two channels.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// The subformat of PCM samples, as its bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The sample rates a sound buffer can play at.
 constexpr std::uint32_t kMinSampleRate = 100;
 constexpr std::uint32_t kMaxSampleRate = 200000;
@@ -163,6 +173,18 @@
   // may claim 18 bytes and still be cut off after the 16 every format has.
   const bool hasExtraSize = format.size >= 18 && format.offset + 18 <= formEnd;
   wave.format.extraSize = hasExtraSize ? GetU16(f + 16) : 0;
+  // An extensible chunk whose subformat is PCM describes ordinary samples and
+  // goes on as plain PCM. Its bits per sample are those of the container, with
+  // narrower samples left-justified, so the valid-bits field is not needed.
+  // Any other subformat keeps its tag and is refused below.
+  const bool hasSubFormat = wave.format.formatTag == kExtensibleFormatTag &&
+                            wave.format.extraSize >= kExtensibleExtraBytes &&
+                            format.size >= kExtensibleFormatBytes &&
+                            format.offset + kExtensibleFormatBytes <= formEnd;
+  if (hasSubFormat && std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    wave.format.formatTag = kPcmFormatTag;
+    wave.format.extraSize = 0;
+  }
   if (!FormatIsPlayable(wave.format)) return std::nullopt;
 
   Chunk data;
